When the alarm log is switched to another file while an alarm is active, neither file tells the whole story. The old log keeps a start line that never gets an end, and the new one may later show an end for an alarm it never mentioned. On such a change, please have each active alarm noted in the log being left, if there is one, and in the log being chosen, if there is one, including whether it is acknowledged. Choosing the same path again should add nothing. A newly chosen log that cannot take these notes should be reported right away through the usual failure signal.

At present setLogPath() does one thing: it hands the path to m_log.setPath(). It does not look at m_monitor, so it makes no difference whether an alarm is active at that moment. The log is a record of events, and an event is written when it happens. An alarm that spans the change is therefore split between two files, and neither file says so.

Take a temperature alarm that started above a limit of 8.0 °C and now reads 8.4 °C, with the path changing from a.log to b.log. Under the present lines a.log stops after the start line, which looks the same as a program that was closed or crashed. b.log receives nothing at the change. If the temperature later falls back, the first thing b.log says about this alarm is that it ended. The case where no log was chosen before is similar: logging begins in the middle of an alarm, and the file gives no hint of it.

The monitor already knows everything that is needed. AlarmMonitor::current() returns the start event of an active alarm with its latest value, or nothing, and state() tells whether the alarm is acknowledged. AlarmDesk passes preferences.logPath to setLogPath(), so the path can probably change in the middle of a run. The command-line run passes its log option, most likely before any alarm can exist, and in that case there is nothing to note.

The first decision is what kind of line to write. Repeating the start event through logLine() is tempting, but it would put a second start into the record for an alarm that started once, and anyone counting starts across the two files would count it twice. The log already has a line for things that are not events, the one logNote() builds: a time, the word note, empty fields and a free text. I use that form, so the format of the log does not change and the event lines keep their meaning.

logNote() builds its line from the current time inside the call. I want the notes of one change to carry the same time in both files, so that a reader can match them. I therefore move the construction into a small file-local function, noteLine(), which takes the time as a parameter, and logNote() calls it with the current time. The tabs and the order of the fields are the same as before, so the lines that callers get from logNote() stay as they are.

For the text I considered AlarmEvent::text(), which gives one line for a person. It begins with a time and the word start, which reads badly inside a note that already has a time of its own and is not a start. I compose the sentence from the same building blocks instead: channelName(), sideName(), valueText(), the unit and timeText(). The wording then matches the other text forms of an event. The limit also goes through valueText(), by way of MeterValue::number(), so that it is formatted like the value.

Some parts of the text do not always apply. The meter's alarm has no value, no limit and no unit, so its note is simply "meter silent, since" and the time. A value that is not set is left out rather than leaving a stray unit behind. An over-range value appears as "OL" with the unit. An acknowledged alarm gets ", acknowledged" at the end, because the acknowledgement may also have gone only to the old file.

In the example, a.log now ends with a note whose text is "still active, log left: temperature above 8.4 °C, limit 8.0 °C, since 2026-03-01T14:05:09.250+01:00", if that is when the excursion began. b.log opens with a note saying "already active: " followed by the same description. The later end line in b.log then has a context. If the path becomes empty, only the first note is written; if it was empty before, only the second.

The note in the old log needs some care with failures. If I appended it through m_log, a failed write would change the failing state of m_log just before the path moves on, and a signal would complain about a file the user has just given up. I write it through a separate AlarmLog made for the old path and ignore the outcome. Like any other append, this creates the file anew if somebody has moved it away in the meantime, which fits how the log treats rotated files.

The notes for the new log go through writeLog(), because there a failure does matter. As a result setLogPath() can now emit logFailed(), which its present body does not do by itself. I think this is an improvement: while an alarm is active, an unwritable path shows at once instead of at the next event. It still has to be checked that AlarmDesk copes with this signal arriving during the call. The texts are collected into a local list beforehand, so a slot that clears the path in response does not disturb the loop.

Choosing the same path again must not produce notes. Preferences are probably applied as a whole, so the path will often arrive unchanged, and a pair of notes each time would clutter the log. I compare the strings and in that case only call m_log.setPath(), exactly as now, so whatever that call does for an unchanged path is kept. Two spellings of one file count as a change; that file then gets both notes, which is redundant but not wrong.

Pending alarms get no note. A pending excursion is not yet an alarm, and current() is documented to return only active ones. If it becomes an alarm after the change, its start goes to the new log as a normal event. With several active alarms the notes follow the order of AlarmChannel: temperature, humidity, meter. With none, setLogPath() writes nothing to either file.

A test should start a temperature alarm with one log, switch to a second, and check that the first file gains exactly one note and the second begins with one, both with the same time. It should repeat this with an acknowledged alarm, with the meter's alarm, from an empty path and to an empty path. Setting the same path twice must leave the file unchanged, and a switch without an active alarm must not create the new file. Finally, switching to an unwritable path during an alarm should emit logFailed() once, even with two alarms active, and an unwritable old path should emit nothing.

@@ -3,7 +3,8 @@
  * and the wall-clock time. Each returned event goes to the log and out through alarmEvent(). A
  * single-shot timer, armed again after every call that can change the monitor, fires when
  * silenceDue() says the meter's alarm would start. A download announcement stops that timer until
- * the next reading.
+ * the next reading. When another log is chosen while alarms are active, each of them is noted in
+ * the log that is left and in the one that is taken up.
  */
 #include "alarms/AlarmWatcher.h"
 
@@ -11,6 +12,51 @@
 #include "meter/SharedState.h"
 
 namespace dewscope {
+
+namespace {
+
+// A line of the log that is no event: the time, "note", the empty fields and the text.
+QString noteLine(const QDateTime &time, const QString &text)
+{
+    return AlarmEvent::timeText(time) + QStringLiteral("\tnote\t\t\t\t\t\t") + text;
+}
+
+// An active alarm as a note tells it: "temperature above 8.4 °C, limit 8.0 °C, since TIME", and
+// ", acknowledged" when it is. The meter's alarm has neither value nor limit.
+QString activeText(const AlarmEvent &alarm, bool acknowledged)
+{
+    const auto withUnit = [&alarm](const MeterValue &value) -> QString {
+        return AlarmEvent::valueText(value) + QLatin1Char(' ') + alarm.unit;
+    };
+    QString text = AlarmEvent::channelName(alarm.channel) + QLatin1Char(' ')
+        + AlarmEvent::sideName(alarm.side);
+    if (alarm.value.isSet())
+        text += QLatin1Char(' ') + withUnit(alarm.value);
+    if (alarm.limit)
+        text += QStringLiteral(", limit ") + withUnit(MeterValue::number(*alarm.limit));
+    text += QStringLiteral(", since ") + AlarmEvent::timeText(alarm.since);
+    if (acknowledged)
+        text += QStringLiteral(", acknowledged");
+    return text;
+}
+
+// The texts of all active alarms, acknowledged or not, in the order of the channels.
+QStringList activeTexts(const AlarmMonitor &monitor)
+{
+    QStringList texts;
+    for (int i = 0; i < AlarmChannelCount; ++i) {
+        const AlarmChannel channel = AlarmChannel(i);
+        const std::optional<AlarmEvent> alarm = monitor.current(channel);
+        if (!alarm)
+            continue;
+        const bool acknowledged
+            = monitor.state(channel) == AlarmMonitor::State::Acknowledged;
+        texts.append(activeText(*alarm, acknowledged));
+    }
+    return texts;
+}
+
+} // namespace
 
 AlarmWatcher::AlarmWatcher(Poll *poll, const SharedState *state, QObject *parent)
     : QObject(parent)
@@ -41,7 +87,25 @@
 
 void AlarmWatcher::setLogPath(const QString &path)
 {
+    // The same log chosen again simply goes on.
+    if (path == m_log.path())
+        return m_log.setPath(path);
+
+    // One time for all the notes, so that those of the two logs can be matched.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList alarms = activeTexts(m_monitor);
+    if (!m_log.path().isEmpty()) {
+        // Written through a log of its own: a failure here concerns a file no longer wanted, so
+        // it is not reported and does not touch the state of m_log.
+        AlarmLog left(m_log.path());
+        for (const QString &alarm : alarms)
+            left.append(noteLine(now, QStringLiteral("still active, log left: ") + alarm));
+    }
+
     m_log.setPath(path);
+    // With an empty path writeLog() writes nothing.
+    for (const QString &alarm : alarms)
+        writeLog(noteLine(now, QStringLiteral("already active: ") + alarm));
 }
 
 void AlarmWatcher::start()
@@ -57,8 +121,7 @@
 
 void AlarmWatcher::logNote(const QString &text)
 {
-    writeLog(AlarmEvent::timeText(QDateTime::currentDateTime())
-             + QStringLiteral("\tnote\t\t\t\t\t\t") + text);
+    writeLog(noteLine(QDateTime::currentDateTime(), text));
 }
 
 void AlarmWatcher::onReading()
